When a picture does not load, picture loading gives an empty result and says nothing about the cause. A missing permission, a folder in the file's place, a picture too large for the limits, a damaged JPEG and a bitmap our reader does not know all look alike. JPEG warnings vanish too, so a file cut short decodes with grey rows and no hint why. Please add diagnostics that give the cause in these cases and report a JPEG that decoded with warnings. They must be off by default and leave the results of loading unchanged.

The functions here report failure through an empty `std::optional`, and that is all a caller learns. In `ReadFile`, a failed `::open`, a failed `fstat`, something that is not a regular file, a file over `kMaxFileBytes` and a read error all end in the same bare `return std::nullopt`. The cause is known at each of those points, through `errno`, `file.errorString()` or the test that has just failed, and it is thrown away there.

The JPEG side loses even more. `JpegError` jumps straight back without asking libjpeg what went wrong, and `JpegMessage` has an empty body. libjpeg has a ready sentence for each of its errors and warnings, available through `format_message`. Warnings matter because they still give a picture: somebody looking at grey rows has no way to learn that the decoder noticed something.

The code already uses Qt, so a Qt logging category is the natural channel. I define `PictureLog` with the name `voxa.picture` and a default threshold of `QtWarningMsg`, and I write every message at info level. Nothing is printed until somebody sets `QT_LOGGING_RULES="voxa.picture.info=true"`. Plain `qWarning` would be simpler, but the decoders are also fed by the fuzz checks, where refusals are the normal case, and a line for each would bury everything else. File names are also better kept out of the output unless asked for.

Changing the return types to carry an error text is the other obvious way. That would touch the public functions and their callers in the display code, the tests and the tools, while the need is only to find out why one file fails on one machine. Logging leaves the signatures and the results alone.

The delicate point is `longjmp`. It must not skip the destructor of a C++ object, and the logging macros create such objects. I therefore put the message and the jump together in `RefuseJpeg`: the logging statement is complete, and its temporaries are destroyed, before `std::longjmp` runs. The only local state left is a pointer, and `JpegError` above it holds a plain `char` array.

Two refusals do not come from libjpeg: the scan limit in `JpegProgress` and the check of the output size and component count in `JpegPixels`. Both call `JpegError` today. Once that function formats libjpeg's current message, these two would log a sentence left over from an earlier warning or trace, or a complaint about a bogus message code. They call `RefuseJpeg` with their own reason instead. The scan limit itself does not move: scan 500 is still accepted and scan 501 is still refused.

For warnings, `JpegMessage` receives a level, and libjpeg uses a negative one for warnings and the others for traces. I ignore traces as before and count warnings in `num_warnings`, the field libjpeg provides for this. Only the first text is kept, in a new `warning` array in `JpegErrors`, because the error manager remembers just its latest message and a badly damaged file can raise a great many. The first is also usually the one nearest the cause.

I report the warnings once, in `JpegPixels` after `jpeg_finish_decompress`, rather than as they arrive. The header is probably read twice for each picture, once for the size and once for the pixels, so immediate logging would repeat a header warning. At that point the decoding calls that can jump are behind us, so a logging temporary in this otherwise plain C function is safe. When an error follows warnings, `RefuseJpeg` includes their count in its own message.

`WithinLimits` is the right place to report an excessive size, since it holds both numbers and its callers then need nothing extra. Take a picture of 20000 by 20000 pixels: both sides are below 65535, but 20000 * 20000 * 4 is 1600000000 bytes, above the limit of 1073741824. The present function returns false and no more. The new one also returns false, after logging the two sides and both limits. A picture of 16384 by 16384 needs exactly 1073741824 bytes and still passes without a message.

In `ReadFile` a small lambda, `refuse`, logs the path with the reason and returns `std::nullopt`, so each exit stays on one line. The argument `std::strerror(errno)` is evaluated before the lambda begins to log, so the logging cannot overwrite `errno` first. I split the `fstat` test in two, because a failed call and a file that is not regular are different causes. For a file without read permission, the present code returns nothing; the new code returns nothing too, and logs the path with the system's text for `EACCES`. A successful read logs the path and byte count, which names the file for any decoder message that follows, as the decoders themselves receive only bytes.

The last two exits are in the bitmap and Qt paths. The core's bitmap reader returns only an empty optional, so the message has to be general: a kind it does not know, damaged data, or a size beyond the limits. For Qt's readers I separate the failed `read` from the limit check, which lets me log `reader.errorString()` together with the format that was tried. An empty format there means that the content was left to decide. The order of the two checks is the same, so the same pictures are accepted.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and look for the path and a reason when `ReadFile` is given a folder. A JPEG with its tail cut off should still decode and give one message with a warning count above zero, while bytes that are no JPEG should give a refusal. With the default rules, the same inputs should produce no message at all. I would match the path and our own words rather than libjpeg's sentences, which belong to the library and may differ between versions.

@@ -13,12 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,11 +32,19 @@
 namespace picture {
 namespace {
 
+// Why a picture was refused, or decoded with warnings. Quiet unless asked for:
+// QT_LOGGING_RULES="voxa.picture.info=true".
+Q_LOGGING_CATEGORY(PictureLog, "voxa.picture", QtWarningMsg)
+
 // Refused by the memory the decoded picture would need, not by its shape:
 // a long panorama and a square photo of the same size cost the same.
 bool WithinLimits(int64_t width, int64_t height) {
-  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-         width * height * 4 <= kMaxPictureBytes;
+  if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+      width * height * 4 <= kMaxPictureBytes)
+    return true;
+  qCInfo(PictureLog) << "picture refused:" << width << "x" << height << "is outside the limits of"
+                     << kMaxSide << "a side and" << kMaxPictureBytes << "bytes";
+  return false;
 }
 
 // QImage's Format_RGB32 keeps 0xAARRGGBB in a native uint32_t; TurboJPEG
@@ -58,19 +69,38 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The first warning's text: libjpeg itself keeps only its latest message.
+  char warning[JMSG_LENGTH_MAX];
 };
 
+// Logs why the file is refused, then leaves the decoder. The log's objects
+// are gone before the jump, which runs no destructors.
+[[noreturn]] void RefuseJpeg(j_common_ptr info, const char* reason) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  qCInfo(PictureLog, "JPEG refused after %ld warning(s): %s", errors->manager.num_warnings, reason);
+  std::longjmp(errors->jump, 1);
+}
+
+// An error of libjpeg's own, which has set its message.
 [[noreturn]] void JpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
-}
-
-// Warnings and traces go nowhere.
-void JpegMessage(j_common_ptr, int) {}
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  RefuseJpeg(info, reason);
+}
+
+// Warnings (a negative level) are counted and the first one is kept for the
+// log; traces go nowhere.
+void JpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  if (info->err->num_warnings++ == 0)
+    info->err->format_message(info, reinterpret_cast<JpegErrors*>(info->err)->warning);
+}
 
 // A progressive file may hold any number of scans, each a pass over the whole
 // picture; as many as TurboJPEG allows are plenty for a real one.
 void JpegProgress(j_common_ptr info) {
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > 500) JpegError(info);
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > 500)
+    RefuseJpeg(info, "it has more than 500 scans");
 }
 
 void StartJpeg(jpeg_decompress_struct& info, JpegErrors& errors, jpeg_progress_mgr& progress,
@@ -120,12 +150,16 @@
   jpeg_start_decompress(&info);
   if (int(info.output_width) != width || int(info.output_height) != height ||
       info.output_components != 4)
-    JpegError(reinterpret_cast<j_common_ptr>(&info));
+    RefuseJpeg(reinterpret_cast<j_common_ptr>(&info), "its output is not of the expected size or format");
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = bits + qsizetype(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // Nothing jumps back from here on, so the log may make its objects.
+  if (errors.manager.num_warnings > 0)
+    qCInfo(PictureLog, "JPEG decoded with %ld warning(s), the first: %s",
+           errors.manager.num_warnings, errors.warning);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -153,15 +187,20 @@
   // was found cannot hold the program, and read only when it is a regular
   // file: a device such as /dev/zero would never end.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const auto refuse = [&path](const char* why) {
+    qCInfo(PictureLog) << path << "is not read:" << why;
+    return std::nullopt;
+  };
+  if (fd < 0) return refuse(std::strerror(errno));
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return std::nullopt;
+    return refuse(qPrintable(file.errorString()));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (file.size() > kMaxFileBytes) return std::nullopt;
+  if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
+  if (file.size() > kMaxFileBytes) return refuse("it is larger than the file size limit");
   // Read in pieces: QIODevice::read(limit) would reserve the whole limit,
   // 256 MiB, for every small picture. The size is checked again as we go,
   // since a file may grow (or report no size) while being read.
@@ -170,11 +209,13 @@
   char piece[64 * 1024];
   for (;;) {
     const qint64 got = file.read(piece, sizeof piece);
-    if (got < 0) return std::nullopt;
+    if (got < 0) return refuse(qPrintable(file.errorString()));
     if (got == 0) break;
-    if (data.size() + got > kMaxFileBytes) return std::nullopt;
+    if (data.size() + got > kMaxFileBytes) return refuse("it grew past the file size limit");
     data.append(piece, qsizetype(got));
   }
+  // Names the file for whatever a decoder, which sees only bytes, logs next.
+  qCInfo(PictureLog) << "read" << path << data.size() << "bytes";
   return data;
 }
 
@@ -194,7 +235,10 @@
   // The core's reader; its pixels become the image's without a copy, so a
   // picture at the size limit does not need twice the memory.
   auto bitmap = voxa::DecodeWindowsBitmap(std::string_view(bytes.constData(), size_t(bytes.size())));
-  if (!bitmap) return std::nullopt;
+  if (!bitmap) {
+    qCInfo(PictureLog, "Windows bitmap refused: damaged, of an unknown kind or outside the limits");
+    return std::nullopt;
+  }
   auto* owned = new voxa::Bitmap32(std::move(*bitmap));
   QImage image(reinterpret_cast<uchar*>(owned->Row(0)), owned->Width(), owned->Height(),
                qsizetype(owned->Width()) * 4, QImage::Format_RGB32,
@@ -233,7 +277,12 @@
   if (announced.isValid() && !WithinLimits(announced.width(), announced.height()))
     return std::nullopt;
   QImage image;
-  if (!reader.read(&image) || !WithinLimits(image.width(), image.height())) return std::nullopt;
+  if (!reader.read(&image)) {
+    // An empty format: the content was left to decide.
+    qCInfo(PictureLog) << "picture refused, read as format" << format << ":" << reader.errorString();
+    return std::nullopt;
+  }
+  if (!WithinLimits(image.width(), image.height())) return std::nullopt;
   image = image.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
   return image;
